When a TFT import fails in the HTTP transfer, the user gets the general network message whatever went wrong. An address that cannot be used, or an answer that is not HTTP, therefore looks like a lost connection, and the user checks the wrong thing. Such failures should show the existing invalid-link and unreadable-answer messages instead. Other transfer failures should keep the network message.

importErrorMessage recognises a vedaziv::http::TransportError with a dynamic_cast, but it only uses the cast as a yes-or-no test and returns "tft.import.error.network" for any match. The error's kind() is never read, although the class distinguishes twelve kinds. The RiotError branch directly above already keeps the cast pointer and hands the error to riotErrorMessage, which switches on the kind. The header also documents that a transport failure gives a key by its kind, so the present branch falls short of its own description.

Three kinds do not fit the network text. badURL and unsupportedURL mean that the address itself cannot be used, so checking the connection or trying again does not help. badServerResponse means that something answered, but not with HTTP. That is close to the json::DecodingError case, which gives "tft.import.error.bad_answer". For the two address kinds, "tft.import.error.invalid_url" is the key that TftCompImportError documents for its own invalidURL kind. Reusing these two keys means that the string catalog needs no new text.

I put the translation into a helper, transportErrorMessage, in the same unnamed namespace as riotErrorMessage, rather than adding conditions to the chain of casts. The chain then still only decides which family an error belongs to. The helper's switch lists the enumerators without a default label, so a compiler that checks enum switches can point out a transport kind added later. The network key after the switch serves the remaining kinds, and it is also a sensible answer for a value outside the enumerators.

As an example, TransportError(Kind::badURL, 3, "bad") gives "tft.import.error.network" today and will give "tft.import.error.invalid_url". With Kind::badServerResponse the result changes from the network key to "tft.import.error.bad_answer". With Kind::timedOut it is the network key before and after. The curl code and the message text play no part in the choice. unsupportedURL also covers a redirect to another scheme. The pasted link may look correct in that case, but it still leads somewhere the import cannot follow, so the link message remains the more useful one. tooManyRedirects stays with the network key because it does not say that the address is malformed. cancelled stays there too: callers probably deal with a cancellation before they ask for a message, and choosing a state for it is a separate question.

The signatures do not change, and importFailure is documented to use the key of importErrorMessage, so the coordinators receive the more precise messages without any work on their side. A test should pin down all three redirected kinds and a few that must stay on the network key, such as timedOut, cannotFindHost, tooManyRedirects and cancelled. One of the redirected kinds should also go through the std::exception_ptr overload, to confirm that the concrete type survives the rethrow. It still has to be checked that no existing test expects the network key for one of the three kinds.

@@ -52,6 +52,33 @@
 
 namespace {
 
+QString transportErrorMessage(const vedaziv::http::TransportError& error)
+{
+    using Kind = vedaziv::http::TransportError::Kind;
+    // No default label here either, so that a compiler can point out a newly added kind.
+    switch (error.kind()) {
+    case Kind::unsupportedURL:
+    case Kind::badURL:
+        // The address itself is at fault (or redirects to a scheme that is not followed), so
+        // checking the connection would not help.
+        return QStringLiteral("tft.import.error.invalid_url");
+    case Kind::badServerResponse:
+        // The host was reached, but what it sent is not HTTP.
+        return QStringLiteral("tft.import.error.bad_answer");
+    case Kind::cancelled:
+    case Kind::timedOut:
+    case Kind::cannotConnectToHost:
+    case Kind::cannotFindHost:
+    case Kind::secureConnectionFailed:
+    case Kind::serverCertificateUntrusted:
+    case Kind::tooManyRedirects:
+    case Kind::networkConnectionLost:
+    case Kind::other:
+        break;
+    }
+    return QStringLiteral("tft.import.error.network");
+}
+
 QString riotErrorMessage(const vedaziv::RiotError& error)
 {
     using Kind = vedaziv::RiotError::Kind;
@@ -93,8 +120,8 @@
         return QStringLiteral("tft.import.error.team_planner_decode");
     if (const auto* riot = dynamic_cast<const vedaziv::RiotError*>(&error))
         return riotErrorMessage(*riot);
-    if (dynamic_cast<const vedaziv::http::TransportError*>(&error))
-        return QStringLiteral("tft.import.error.network");
+    if (const auto* transport = dynamic_cast<const vedaziv::http::TransportError*>(&error))
+        return transportErrorMessage(*transport);
     if (dynamic_cast<const vedaziv::json::DecodingError*>(&error))
         return QStringLiteral("tft.import.error.bad_answer");
     return QStringLiteral("tft.import.error.unexpected");
